The queue tests should guard the cost of progress reports. A transcriber reports progress often, and a save always covers the whole job list, so a save per report would make long runs over long lists expensive. The tests state that progress is never saved, but the save count is taken only after the report has been applied, so such a regression would pass. Please make the tests fail if progress causes a save, whether it arrives during a run, with a long list waiting, just as the run ends, or after it is over.

Progress is the busiest input the queue has. A run changes its state a handful of times, but a transcriber may report hundreds of times, and each report arrives as its own queued call. A save always hands over the queue's whole current list. The queue is therefore documented to save changes of the list and of job states, but not progress. That rule keeps the reporting path cheap, so it is the one I want the tests to protect.

The test that follows one file from waiting to done looks as if it covers this. It sends 0.25, waits until the job stands at `JobState::running(0.25)`, and then reads `queueStore.saveCount()` into `savesBefore`. Its comment says openly that the later difference covers only the end of the run. Whatever the report itself cost has already gone into the baseline.

An example with values shows the gap. Suppose the count is 4 when the transcriber is called, and suppose a regression saves on every report. The report raises the count to 5, `savesBefore` becomes 5, the end of the run raises it to 6, and the expected `savesBefore + 1` is 6, so the test passes. If the baseline is read before the report, `savesBefore` is 4, the expectation is 5, the actual count is 6, and the test fails as it should. With the queue behaving as documented, the count goes from 4 to 5 and the moved baseline still holds.

Moving the baseline is safe because the job already stands at `running(0)` at that point, and the line before checks it. The change to running has happened by then, and its save probably belongs to the same step of the run. Nothing else is queued that would change a job's state before the report is sent. The wait for 0.25 stays, so the difference now spans the report and the end of the run together.

One report is a weak probe for a path whose cost lies in repetition. I therefore want a small fixture helper that sends a rising series to a held call. With its default of 500 reports and a last value of 0.5, it sends 0.001 first and exactly 0.5 at the end. The exact end value matters, because `JobState` compares the stored double for equality and a test has to wait for that last report.

A second helper holds the actual check. It records the save count and the saved list, runs an action, lets queued calls arrive through `settleEvents()`, and compares both again. Comparing the list as well as the count is cheap, and it shows a reader of a failure what was written. Since four situations use the helper, it takes a short label for `SCOPED_TRACE`. Otherwise a failure would only point into the helper.

The long list needs a test of its own, since that is where a save per report hurts most. One job runs with 200 waiting behind it, so the list holds 201 jobs. With 500 reports, a save for each would hand over 100,500 entries in total, while the documented behaviour hands over none. I put the 200 files in through the overload of `enqueue` that takes a list, which changes and saves the list once, so the set-up does not repeat the waste the test is about.

That test must not pass merely because the reports have not arrived yet. The action therefore waits until the running job stands at `running(0.5)` before the helper compares anything. The jobs behind it are compared as well, since a report belongs to the running job and has no business changing its neighbours.

A check that nothing is saved could also hold if saving had stopped altogether. At the end of the long-list test I cancel the last waiting job and expect exactly one more save. Cancelling a waiting job takes effect inside the call, so no event loop pass is needed. The running job must still stand at 0.5 afterwards.

The end of a run is the other place where reports and saves meet. In practice the last reports are probably still queued when the result comes in. A new test sends the series and then calls `succeed` without processing events in between. Whether the run resumes at once or through the event loop, the reports are either applied while it is still running or ignored as late. In both orders I expect the job to be done, one save for the end of the run, and a stored list that equals the queue's own.

The existing test for late reports already checks that a cancelled or waiting job is not revived, but it says nothing about saves. An implementation that ignored the report and still saved the list would pass it. Sending the series through the new check covers that. The state checks after it stay as they are, and the last values 0.9, 0.8 and 0.7 are kept, so the comment about 0.7 remains true.

One detail in that test needs care. After the dictation stop, the test waits only until the job's kind is `waiting`, and the stopped run may still have a queued call to finish. If such a call saved, it would be blamed on the late report. I let the events settle before the baseline is taken. After the restart, `transcription(3)` has returned, so the new run is already with the transcriber when the last series is sent.

I considered measuring elapsed time instead. A time limit on a busy machine either fails without cause or is so loose that it catches nothing, and the in-memory store makes a save far cheaper than a write to a file would be. The save count is exact and goes straight to the cause. I also decided against counting `jobsChanged`, because a view needs to hear about progress, and how often it hears is a separate question that these tests should not settle by accident.

The queue itself is not touched, so nothing runs faster than today; what improves is that the cheap path cannot become expensive unnoticed. The sizes of 500 reports and 200 waiting jobs are a compromise. Each report may well cost work proportional to the list when it is published, and the waits give up after two seconds, so I keep the numbers moderate. A save per report would already miss the expected count by hundreds at that size, so larger numbers would add only run time.

@@ -172,6 +172,27 @@
         return transcriber.calls.size() >= count ? transcriber.calls.at(count - 1) : nullptr;
     }
 
+    // Reports rising progress as a transcriber does during a long run: `count` reports, the last
+    // one being `last`. They are only queued here and arrive through the event loop.
+    static void reportProgress(const PendingTranscription& call, double last, int count = 500)
+    {
+        for (int report = 1; report <= count; ++report)
+            call.progress(last * report / count);
+    }
+
+    // Runs `action`, lets the calls it queued arrive, and checks that the store heard of none of
+    // it. `when` names the situation in a failure.
+    void expectNothingSaved(const char* when, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(when);
+        const int saves = queueStore.saveCount();
+        const QList<TranscriptionJob> saved = queueStore.jobs();
+        action();
+        settleEvents();
+        EXPECT_EQ(queueStore.saveCount(), saves);
+        EXPECT_EQ(queueStore.jobs(), saved);
+    }
+
     void waitUntilIdle()
     {
         // Waiting jobs do not make the queue busy, so this also returns while a dictation holds
@@ -209,13 +230,13 @@
     EXPECT_EQ(call->path, QStringLiteral("/media/talk.mp3"));
     EXPECT_EQ(call->language, ASRLanguage { QStringLiteral("de") });
     EXPECT_EQ(job(0).state, JobState::running(0));
+    // Taken before the progress report, so the difference below covers the report as well as the
+    // end of the run.
+    const int savesBefore = queueStore.saveCount();
     call->progress(0.25);
     // A report reaches the job through the event loop, so the new state has to be awaited rather
     // than read right after the call.
     ASSERT_TRUE(spinUntil([&] { return job(0).state == JobState::running(0.25); }, 2s));
-    // Taken after the progress report was applied, so the difference below covers nothing but the
-    // end of the run.
-    const int savesBefore = queueStore.saveCount();
     call->succeed(hello());
     waitUntilIdle();
 
@@ -339,6 +360,33 @@
     EXPECT_TRUE(queue->enqueue(sources.mid(0, 3)).isEmpty());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(queueStore.saveCount(), saves + 1);
+}
+
+// A save hands over the whole list, so it must not follow every report. A run that reports often
+// in front of a long list is where that would cost the most.
+TEST_F(TranscriptionQueueTest, ProgressInFrontOfALongListSavesNothing)
+{
+    add(QStringLiteral("/long.mp3"));
+    const auto call = transcription(1);
+    ASSERT_TRUE(call);
+    QList<JobSource> sources;
+    for (int i = 0; i < 200; ++i)
+        sources.append(JobSource::file(QStringLiteral("/behind/%1.mp3").arg(i)));
+    ASSERT_EQ(queue->enqueue(sources).size(), 200);
+    const QList<TranscriptionJob> behind = queue->jobs().mid(1);
+
+    expectNothingSaved("during the run", [&] {
+        reportProgress(*call, 0.5);
+        // Waits for the last report, or the check could pass before any of them has arrived.
+        EXPECT_TRUE(spinUntil([&] { return job(0).state == JobState::running(0.5); }, 2s));
+    });
+    EXPECT_EQ(queue->jobs().mid(1), behind);
+
+    // A change of state is still saved, so the count above did not stand still for another reason.
+    const int saves = queueStore.saveCount();
+    queue->cancel(behind.last().id);
+    EXPECT_EQ(queueStore.saveCount(), saves + 1);
+    EXPECT_EQ(job(0).state, JobState::running(0.5));
 }
 
 // A dictation does not end a job: it goes back to waiting in its old place and later starts over
@@ -639,6 +687,26 @@
     EXPECT_TRUE(timing[0].contains(QStringLiteral("| media 60.0 |"))) << timing[0].toStdString();
 }
 
+// Reports can still be queued when the result of their run arrives. Whether they are applied before
+// the end or come too late, the run costs the one save of its end.
+TEST_F(TranscriptionQueueTest, ReportsStillQueuedWhenTheRunEndsCostNoFurtherSave)
+{
+    Completions heard;
+    add(QStringLiteral("/quick.mp3"), &heard);
+    const auto call = transcription(1);
+    ASSERT_TRUE(call);
+    const int saves = queueStore.saveCount();
+    // No events are processed between the reports and the result.
+    reportProgress(*call, 0.5);
+    call->succeed(hello());
+    waitUntilIdle();
+
+    EXPECT_EQ(job(0).state, JobState::done());
+    EXPECT_EQ(queueStore.saveCount(), saves + 1);
+    EXPECT_EQ(queueStore.jobs(), queue->jobs());
+    EXPECT_EQ(heard, Completions { TranscriptionCompletion::finished(hello().text, hello().segments) });
+}
+
 // A progress report belongs to one run, not to the job. Once that run is over its reports are
 // ignored, even if the same job is running again.
 TEST_F(TranscriptionQueueTest, ALateProgressReportNeverRevivesAnEndedOrWaitingJob)
@@ -651,8 +719,7 @@
     auto call = transcription(1);
     queue->cancel(made->id);
     waitUntilIdle();
-    call->progress(0.9);
-    settleEvents();
+    expectNothingSaved("after the cancel", [&] { reportProgress(*call, 0.9); });
     EXPECT_EQ(job(0).state, JobState::cancelled());
     EXPECT_FALSE(queue->isBusy());
 
@@ -662,14 +729,14 @@
     auto stopped = transcription(2);
     recording.set(false);
     ASSERT_TRUE(spinUntil([&] { return kind(1) == JobState::Kind::waiting; }, 2s));
-    stopped->progress(0.8);
+    // Lets the stopped run finish first, so that a save of its own is not blamed on the reports.
     settleEvents();
+    expectNothingSaved("while waiting again", [&] { reportProgress(*stopped, 0.8); });
     EXPECT_EQ(kind(1), JobState::Kind::waiting);
     EXPECT_FALSE(queue->isBusy());
     recording.set(true);
     transcription(3);
-    stopped->progress(0.7);
-    settleEvents();
+    expectNothingSaved("during the next run", [&] { reportProgress(*stopped, 0.7); });
     // The old run's 0.7 did not reach the new run, which still stands at its starting value of 0.
     EXPECT_EQ(job(1).state, JobState::running(0));
     EXPECT_EQ(heard, Completions { TranscriptionCompletion::cancelled() });
